The IMAP check fault tests break the download of unknown mails only when a single mail is unknown, so a batch never carries more than one mail and the one-mail dialogue never breaks with some new mails already fetched. Please cover a check that finds three new mails at once. The fault should strike the batch, and, where the server refuses batches, the second and the third body fetch. A failing check must leave the old list as it was, a succeeding one must list the server's mails, and the next undisturbed check must succeed. Existing cases stay.

Both suites hand their rows to runCheckRow, and that fixes the scenario. As the fixture declares it, a check case takes a baseline of three mails, adds a fourth and then lets the fault strike. So the faulted check meets exactly one unknown mail, whatever the row is. For the greeting or LOGIN that makes no difference, but for the steps that download mails it removes the situation they exist for.

The FetchBatch row shows the gap best. Its comment speaks of every unknown mail in one UID FETCH, yet here that set has one member. Take Reorder, which reverses the lines of a listing. The fake mailbox hands out UIDs from 11, so the baseline holds 11, 12 and 13, and the batch asks for 14 alone. A listing with one entry reads the same in both directions, so the case passes without testing any pairing. Likewise, a refused batch that goes on one mail at a time goes on for just one mail.

The one-mail dialogue has the matching gap. With one new mail, the first body fetch is also the only one, if each mail takes one such command, as it probably does. A connection that closes there closes before any new mail has arrived. The more dangerous moment comes later, when one or two new mails are already in hand and the next one fails. A client that stored those early would show a list that is neither the old one nor the server's, and no present case would notice.

I therefore want a scenario with one mail in the old list and three new ones. The baseline then holds UID 11 and the faulted check has to fetch 12, 13 and 14. With Reorder on the batch, three entries come back in reverse, and the list must still show 11 to 14 with the right subjects, since ListedMail compares UID and subject. With Close on the second body fetch, the run must exit with 1 and the list must show 11 alone. A partly stored result fails that comparison at once.

runCheckRow offers no way to choose how many mails are new, and its declaration belongs to the fixture that other suites may share. So I write a small runner in this file out of the fixture's public parts: checkCleanly for the baseline, arm and check for the fault, then list and serverMails for the comparison. crossed turns a row into its cases, so the new rows keep the same StepRow form and rowName still names the tests. Starting from an account that was never checked would be shorter, but then the old list would be empty. I prefer a real entry that can be lost.

For the later body fetches I use the occurrence field of FaultStep, which counts matching steps from 1 and starts anew when a fault is armed. The baseline's own fetches therefore do not shift the count. Occurrences 2 and 3 must both be reached when three mails are fetched singly, and the runner asserts fired() so that a fault that never strikes cannot pass as a success. It has to ask before disarm, because disarm arms an empty fault and probably resets that flag.

The expected outcomes are those the existing rows already give for the same steps. On the batch, Close, Stall, LongLine and Garbage fail, while Refuse, Bad, BadText, ExtraFetch, Split and Reorder succeed. On a body fetch the refusals fail as well, and ExtraFetch and Split succeed. I keep to kinds with a definite result, so every new case demands one exact exit code and one exact list. Nul, HugeCount and LyingLiteral on the batch may go either way, so a case for them would pin much less. They stay with the single-mail row.

Each case ends with a check after the fault is disarmed. checkCleanly requires that check to succeed and to list the server's mails, so it shows that an aborted download leaves nothing behind that blocks the next one. After the Close example, the list must go from 11 alone to 11 through 14. For the succeeding kinds, it confirms that a second check over mails that are now known changes nothing.

The cost is run time. runCheckRow works through its cases a few at a time, whereas my runner takes them one after another, and each case starts several processes. The reply time-outs are short for faulted runs and only some kinds have to wait for one, so I accept that in exchange for a runner without threads. The batch comment needs a correction too: it should say that its row covers one mail and point to the rows with three. The comment at the top should state the rule about the old list, since the new cases rest on it.

@@ -1,5 +1,6 @@
 // ombrix --check against an IMAP server that breaks one step of the dialogue.
-// A step without its tagged OK has not been done.
+// A step without its tagged OK has not been done. A check that fails leaves the
+// old list as it was, however many new mails it had fetched by then.
 
 #include "faults/fault_fixture.h"
 
@@ -35,7 +36,8 @@
          {"FETCH", "UID"},
          failing({Close, Stall, LongLine, Garbage, Refuse, Bad, BadText}) +
              either({Nul, HugeCount}) + succeeding({ExtraFetch, Split, Reorder})},
-        // Every unknown mail in one UID FETCH. A batch refused goes on one mail
+        // Every unknown mail in one UID FETCH: here that is one mail, in
+        // imapThreeNewRows() it is three. A batch refused goes on one mail
         // at a time, and so does a mail whose response could not be paired.
         {"FetchBatch",
          {"UID FETCH", "BODY.PEEK[HEADER]"},
@@ -60,6 +62,52 @@
     };
 }
 
+// Three unknown mails in one batch.
+std::vector<StepRow> imapThreeNewRows() {
+    return {
+        {"FetchBatch",
+         {"UID FETCH", "BODY.PEEK[HEADER]"},
+         failing({Close, Stall, LongLine, Garbage}) +
+             succeeding({Refuse, Bad, BadText, ExtraFetch, Split, Reorder})},
+    };
+}
+
+// Three unknown mails one at a time: the fault strikes after others were fetched.
+std::vector<StepRow> imapOneMailThreeNewRows() {
+    const std::vector<KindOutcome> kinds =
+        failing({Close, Stall, LongLine, Garbage, Refuse, Bad, BadText}) +
+        succeeding({ExtraFetch, Split});
+    return {
+        {"SecondBody", {"FETCH", "BODY", 2}, kinds},
+        {"ThirdBody", {"FETCH", "BODY", 3}, kinds},
+    };
+}
+
+// Each fault of the row at a check that finds three new mails beside the one
+// in the old list, then a check without the fault.
+void runThreeNewRow(const StepRow& row, ServerTraits traits) {
+    for (const FaultCase& c : crossed({row})) {
+        SCOPED_TRACE(c.name);
+        FaultFixture fixture(traits);
+        fixture.mailbox().add();
+        fixture.addAccount();
+        const std::vector<ListedMail> before = fixture.checkCleanly();
+        for (int added = 0; added < 3; ++added)
+            fixture.mailbox().add();
+
+        fixture.server().arm(c.fault);
+        const GuardedResult result = fixture.check();
+        EXPECT_TRUE(fixture.server().fired());
+        expectCleanEnd(result, c.name);
+        const bool succeeds = c.outcome == Outcome::Succeeds;
+        EXPECT_EQ(result.exitCode, succeeds ? 0 : 1) << result.err;
+        EXPECT_EQ(fixture.list(), succeeds ? fixture.serverMails() : before);
+
+        fixture.server().disarm();
+        fixture.checkCleanly();
+    }
+}
+
 class ImapCheckFaults : public testing::TestWithParam<StepRow> {};
 
 TEST_P(ImapCheckFaults, EndsCleanlyAndListsOnlyWhatTheServerHolds) {
@@ -67,6 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ImapCheckFaults, testing::ValuesIn(imapCheckRows()), rowName);
+
+class ImapThreeNewFaults : public testing::TestWithParam<StepRow> {};
+
+TEST_P(ImapThreeNewFaults, ListsAllNewMailsOrKeepsTheOldList) {
+    runThreeNewRow(GetParam(), {Protocol::Imap});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImapThreeNewFaults, testing::ValuesIn(imapThreeNewRows()), rowName);
 
 class ImapOneMailFaults : public testing::TestWithParam<StepRow> {};
 
@@ -76,5 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ImapOneMailFaults, testing::ValuesIn(imapOneMailRows()), rowName);
 
+class ImapOneMailThreeNewFaults : public testing::TestWithParam<StepRow> {};
+
+TEST_P(ImapOneMailThreeNewFaults, ListsAllNewMailsOrKeepsTheOldList) {
+    runThreeNewRow(GetParam(), {.protocol = Protocol::Imap, .refusesBatches = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImapOneMailThreeNewFaults,
+                         testing::ValuesIn(imapOneMailThreeNewRows()), rowName);
+
 } // namespace
 } // namespace ombrix::test
